Evaluate should move an alarm condition only on evidence. Today a good-quality data change that carries an empty variant or NaN is still converted and judged: an empty value counts as 0 or FALSE, and NaN goes into limit comparisons that it can never satisfy. Either can raise or clear an alarm with no real reading behind it. Such values should leave the condition untouched and return S_OK, like values of an unconvertible type. An update that has been started must also be ended if the judgement throws, and running out of memory there should be counted and returned as E_OUTOFMEMORY.

Evaluate already has a rule for values it cannot use. Once the quality check has passed, it calls VariantChangeTypeEx with the type from JudgedType, and if that fails it returns S_OK without touching m_conditionState. That failure is the only test of the value itself, so whatever converts is treated as a reading. The question is whether "converts" and "can be judged" mean the same thing, and for two kinds of value they do not.

The first kind is VT_EMPTY. Automation converts an empty variant to the zero of the target type, so it becomes 0.0 for VT_R8 and FALSE for VT_BOOL. VT_NULL, by contrast, fails to convert and is already dropped. A data change whose value was never filled in therefore reaches Judge looking exactly like a measured zero.

The second kind is NaN. A VT_R8 that holds NaN converts to VT_R8 without complaint and stays NaN. Every ordered comparison with NaN is false, so a judgement that asks whether the value is above or below a limit is told no each time. The item probably concludes that the value lies inside its limits and lets an active alarm return to normal. When the judged type is VT_BOOL, the NaN is probably turned into TRUE, because it is not equal to zero.

Take a limit item that judges in VT_R8 with a low limit of 10 and a high limit of 80. An empty variant with quality 0xC0 gives converted the value 0.0 today, an update is begun, and Judge sees a value below 10. A NaN with the same quality also begins an update, and Judge sees something that is neither below 10 nor above 80. After the change both return S_OK before BeginUpdate, so the condition keeps whatever it had. A real 0.0 is still converted and judged as it is now.

The test has to look at the source value, not at the converted one. After conversion an empty variant cannot be told from a genuine zero, and a NaN that became a VT_BOOL has lost the evidence. A check on the result would catch only NaN in floating-point targets. Putting the check into each Judge has the same defect, since Judge receives only the converted value, and it would also have to be repeated for the digital and the limit items. So I put the content check in front of the conversion, in a file-local function that Evaluate reaches through one conversion helper.

References need care. A variant can hold VT_BYREF together with VT_R4, VT_R8 or VT_DATE, and then the number sits behind a pointer. It can also refer to another VARIANT, which may itself be empty. I follow a reference to a variant once and read the floating-point references directly. A null pointer counts as having no content, so the check never dereferences it. VariantCopyInd would resolve references too, but it would copy every text value on each evaluation and add an allocation that can fail, just to answer a yes or no question.

VT_DATE belongs with the floating-point types because DATE is a double and can hold NaN as well. Infinity stays judgeable on purpose: it compares properly with a limit, and a value above every high limit is a meaningful answer. All other types go on to VariantChangeTypeEx unchanged, so integers, booleans and readable texts are judged as before, and arrays and unreadable texts are dropped by the conversion as before.

The other weakness is in the last lines of the method. The comment there says that nothing returns early, so each BeginUpdate gets its EndUpdate. That holds for return statements but not for exceptions. Judge is virtual and its implementations probably build message strings, so a std::bad_alloc is conceivable. If one escapes, EndUpdate is skipped, the state is left inside an open update, and the exception crosses a method that is supposed to report failures as an HRESULT.

I therefore tie the update to a small object whose constructor calls BeginUpdate and whose destructor calls EndUpdate, unless End has already done so. End is still needed, because Evaluate returns the result of EndUpdate and a destructor cannot hand that back. End clears the stored pointer before it makes the call, so the destructor cannot end the same update twice. The state pointer can stay raw, because the object lives only for the length of the judgement, and the item holds its own reference to the state.

A catch for std::bad_alloc around that block returns TrackOutOfMemory(E_OUTOFMEMORY), so the shortage is counted. The update is already ended when the handler runs, because unwinding destroys the object first. Changes that Judge had made before the exception are therefore closed off and not rolled back, which I accept, since I know of no way to cancel an update. Other exception types still leave Evaluate, but with the update ended.

For callers, the normal path is the same: BeginUpdate, Judge, EndUpdate, and the result of EndUpdate. The result of Judge is still ignored, as the class documents. What differs is that good empty and NaN values no longer begin an update, and that a memory failure in the judgement comes back as E_OUTOFMEMORY. The quality check comes earlier and is untouched, so the base class is still given these values.

Tests should use a condition state that counts BeginUpdate and EndUpdate. With good quality, an empty variant, a NaN in VT_R4 and VT_R8, a reference to a NaN, and a reference to an empty variant should each return S_OK with both counts at 0. A plain 0.0 and an infinity should give one of each. A Judge that throws std::bad_alloc should give E_OUTOFMEMORY, a raised out-of-memory count, and one BeginUpdate matched by exactly one EndUpdate.

@@ -1,22 +1,85 @@
 /*
- * Turns a data change into an alarm judgement: Evaluate drops values that cannot be judged,
- * converts the rest to the type JudgedType gives, and lets Judge work between the start and end of
- * one condition state update. The other methods prepare that state and build message texts from
+ * Turns a data change into an alarm judgement: Evaluate drops values that cannot be judged, which
+ * include empty ones and NaN, converts the rest to the type JudgedType gives, and lets Judge work
+ * between the start and end of one condition state update, which is ended even if Judge throws. The
+ * other methods prepare that state and build message texts from
  * the format, the data item's prefix and a body. Some take the item's lock and then call others
  * that take it again, so it has to be re-entrant.
  */
 #include "runtime/ae/OPCAlarmItem.h"
 
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/automation/oleauto.h"
 #include "platform/kernel/system.h"
 #include "runtime/addressspace/IKeldaMemoryLeaf.h"
 #include "runtime/addressspace/TaskMemText.h"
 #include "runtime/ae/AlarmMessageFormat.h"
+#include "runtime/ae/IKeldaEventConditionState.h"
 #include "runtime/ae/StandardEventIds.h"
 #include "runtime/core/util/CoreUtils.h"
 #include "runtime/core/util/WriteLock.h"
+
+namespace {
+
+// False for NaN, which no comparison with a limit can place, and for a reference that leads nowhere.
+template <class Real>
+bool HoldsNumber(const Real* number) {
+  return number != nullptr && !std::isnan(*number);
+}
+
+// Whether the value has content to judge. This has to be asked of the source: once converted, an
+// empty value is a plain 0 or FALSE, and a NaN made a VT_BOOL can no longer be recognised.
+bool HasJudgeableContent(const VARIANT& value) {
+  const VARIANT* content = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+  if (content == nullptr) return false;
+  switch (content->vt) {
+    case VT_EMPTY:
+      return false;
+    case VT_R4:
+      return HoldsNumber(&content->fltVal);
+    case VT_R8:
+      return HoldsNumber(&content->dblVal);
+    case VT_DATE:
+      return HoldsNumber(&content->date);
+    case VT_BYREF | VT_R4:
+      return HoldsNumber(content->pfltVal);
+    case VT_BYREF | VT_R8:
+      return HoldsNumber(content->pdblVal);
+    case VT_BYREF | VT_DATE:
+      return HoldsNumber(content->pdate);
+    default:
+      // Infinity gets as far as the judgement too: it compares with a limit like any number.
+      return true;
+  }
+}
+
+// False when the value has nothing to judge or does not convert to the type.
+bool ConvertForJudgement(const VARIANT& value, VARTYPE type, CComVariant* converted) {
+  return HasJudgeableContent(value) &&
+         SUCCEEDED(VariantChangeTypeEx(converted, &value, LOCALE_USER_DEFAULT, 0, type));
+}
+
+// One update of a condition state. End gives the result of ending it; without End, as when an
+// exception passes, the destructor ends it.
+class CConditionUpdate {
+ public:
+  explicit CConditionUpdate(IKeldaEventConditionState* state) : m_state(state) { m_state->BeginUpdate(); }
+  ~CConditionUpdate() {
+    if (m_state != nullptr) m_state->EndUpdate();
+  }
+  CConditionUpdate(const CConditionUpdate&) = delete;
+  CConditionUpdate& operator=(const CConditionUpdate&) = delete;
+
+  HRESULT End() { return std::exchange(m_state, nullptr)->EndUpdate(); }
+
+ private:
+  IKeldaEventConditionState* m_state;
+};
+
+}  // namespace
 
 STDMETHODIMP COPCAlarmItem::Evaluate(const VARIANT* value, WORD quality, const FILETIME* time, HRESULT error) {
   if (FAILED(error)) return S_OK;
@@ -28,11 +91,16 @@
   // to 0x40 and is not. The base has already been given the value by then.
   if ((quality & OPC_QUALITY_GOOD) != OPC_QUALITY_GOOD) return S_OK;
   CComVariant converted;
-  if (FAILED(VariantChangeTypeEx(&converted, value, LOCALE_USER_DEFAULT, 0, JudgedType()))) return S_OK;
-  // Nothing returns early after this point, so each BeginUpdate gets its EndUpdate.
-  m_conditionState->BeginUpdate();
-  Judge(converted, *time);
-  return m_conditionState->EndUpdate();
+  // A value with nothing to judge leaves the condition as it is, like one that does not convert.
+  if (!ConvertForJudgement(*value, JudgedType(), &converted)) return S_OK;
+  try {
+    CConditionUpdate update(m_conditionState);
+    Judge(converted, *time);
+    return update.End();
+  } catch (const std::bad_alloc&) {
+    // The update has been ended by now: unwinding destroys it before this handler runs.
+    return TrackOutOfMemory(E_OUTOFMEMORY);
+  }
 }
 
 STDMETHODIMP COPCAlarmItem::SetAreas(LPCWSTR areas) {
